When the bridge shuts down while the notes reader's input is full, the note-offs that reader refuses are sent only once and then lost, so notes can sound on in the host after the bridge has gone. Shutdown should send refused note-offs and control values again until the host has them. It should wait only about a second for a host that stops reading, and log a warning if it gives up.

In `shutdown()` the call to `pads_->releaseAll()` is meant to leave nothing sounding, and the code goes straight on to `sendToScript(BridgeMessage::pushStatus(false))`. Nothing checks whether the host took the note-offs. The notes port can refuse a message when the reader's input is full, and the pad player remembers what was refused so that it can go again. While the bridge runs, deferred work on the main queue does that resending, but deferred work does nothing once shutdown has begun. A refusal at this point is therefore final. Anything the host had missed shortly before shutdown is lost in the same way.

The resending has to happen inside `shutdown()` itself, because the process probably ends soon after it returns. Letting the deferred resend run on would not work, since it needs a main queue that keeps turning. Calling `releaseAll()` a second time is no answer either, because the player has already forgotten those notes. `hostResendWaiting()` and `resendToHost()` are the right tools: they cover refused note-offs and control values, and never send a note-on late. I keep the pacing of the running bridge: `RetryPacing::pause` (0.25 s) before the first try and after a refusal, and `RetryPacing::pace` (0.025 s) between batches that were taken. The batch starts at `RetryPacing::firstBatch` (64) and halves when the host took only part of it, because a reader with little room may never take a full batch.

Blocking the main queue is acceptable here only if it is bounded. `shutdownPatience` is 1.0 s, checked before each wait, so a wait that starts just under the limit can stretch the total to roughly 1.25 s. If something is still waiting afterwards, a warning goes to the log, since a note left sounding is otherwise hard to explain. When nothing is waiting, the loop body never runs and shutdown takes no longer than it does now.

Take one held pad and a host that refuses its note-off but has room again 0.1 s later. Under the present lines the note-off is refused once and the note stays on. Under the new lines `hostResendWaiting()` is true, the first retry comes after 0.25 s, the host takes it and shutdown moves on. Now take a host that never reads again. The present lines continue at once. The new lines try about four times, a quarter of a second apart, then log the warning and carry on with the message to the script and the Push's palette.

A test should have the notes port refuse the release during shutdown and accept shortly after, then check that the note-off arrives before `shutdown()` returns. A second one should refuse for good and check that shutdown still returns within a couple of seconds. The wait uses `std::this_thread::sleep_for`, so `<thread>` and `<chrono>` are needed, and `<algorithm>` for `std::max`.

@@ -1,6 +1,9 @@
 #include "bridge/Bridge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "bridge/Version.h"
@@ -22,6 +25,9 @@
 
 constexpr double distantPast = -std::numeric_limits<double>::infinity();
 constexpr double keepAliveInterval = 0.25;
+// How long shutdown() goes on sending the host what it refused, in seconds: a host that no
+// longer reads must not keep the process from ending.
+constexpr double shutdownPatience = 1.0;
 
 // The inputs a forwarded control also shows on the device: the encoder-touch table and the
 // popups.
@@ -347,6 +353,22 @@
     log_.info([] { return "shutting down"; });
     repeatTimer_->cancel();
     pads_->releaseAll();
+    // No deferred resend runs any more: what the host refused of those note-offs, or had missed
+    // before, goes again here, or the notes would sound on in Cubase.
+    std::size_t batch = RetryPacing::firstBatch;
+    double wait = RetryPacing::pause;
+    const double giveUpAt = now() + shutdownPatience;
+    while (pads_->hostResendWaiting() && now() < giveUpAt) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        const HeldAtHost::Resent resent = pads_->resendToHost(batch);
+        if (resent.refused && resent.sent > 0) batch = std::max<std::size_t>(1, batch / 2);
+        wait = resent.refused ? RetryPacing::pause : RetryPacing::pace;
+    }
+    if (pads_->hostResendWaiting()) {
+        log_.warning([] {
+            return "the notes reader still misses note-offs or control values at shutdown";
+        });
+    }
     sendToScript(BridgeMessage::pushStatus(false));
     if (paletteTouched_ && pushConnected()) {
         for (const auto& [index, entry] : paletteOriginals_) sendToPush(PushSysEx::setPalette(entry));
